The probe can tell a Windows test what a window's controls say, which list items are selected and what a screen reader calls each control, but not what state the controls are in. A test therefore cannot check that a button is greyed out, a box is ticked, a slider sits at its saved value or the focus starts in the right place. Please add a `states TITLE` command. For each visible control of the window, it should print the class, text and whether it is enabled, plus the tick, slider position and range, read-only mark and keyboard focus where they apply.

The probe takes a command and one argument, and the usage text lists five commands: `version`, `icons`, `texts`, `selection` and `names`. The last three look at a live window. `texts` gives the words on screen, `selection` gives the selected rows of a list box with its caret and anchor, and `names` gives the accessible name of each control. None of them reports whether a control can be used or what it is set to.

That matters because such a state often is the behaviour under test. A check box reads the same ticked or not, and a disabled button keeps its caption. With an enabled, ticked check box captioned "Loop", `names` should give `Button: Loop`, and it should give the same line once the box is cleared. A test of a settings window that loses the tick would pass.

Running `windows_probe states Settings` today matches no command, so it falls through to the usage message. With the new command, that ticked box gives `Button: Loop (enabled, checked)`, and `Button: Loop (enabled, unchecked)` after it is cleared. If it also holds the keyboard focus, `focused` comes last inside the parentheses.

I could append these details to `texts` or `names` instead, which would save a command. However, scripts probably compare those lines as they stand, and a suffix on each would break an exact match. A separate command leaves the output of the other five alone. It can go through `PrintEach` with its own callback, as `selection` and `names` do, so it finds the window by title in the same way.

I always print `enabled` or `disabled`, rather than mentioning only the unusual case. A test that wants a button to be usable can then look for a positive word. If only `disabled` were printed, the test would have to assert that a word is missing, and that also succeeds when the control itself is missing. `IsWindowEnabled` answers for the control's own window, which is what a program changes when it greys out a single control.

The tick needs some care, because push buttons, group boxes, check boxes and radio buttons all share the class `Button`. A push button asked with `BM_GETCHECK` would simply look unchecked, and printing that would be noise. So `CheckOf` first reads the button type from the style bits under `BS_TYPEMASK`, and it returns an empty string for anything that is not one of the check box, three-state or radio styles. For those it distinguishes three answers: `checked`, `unchecked` and `mixed`, the last for `BST_INDETERMINATE`.

A slider has no useful text, so its value has to come from the control. `PositionOf` sends `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, which carry their answers in the return value and so need no shared memory between the probe and the program. I print the range as well as the position, because 30 means little without knowing where the slider ends. An enabled slider without text at 30 in a range from 0 to 100 gives `msctls_trackbar32:  (enabled, at 30 of 0 to 100)`. The two spaces come from the empty text between the colon and the parenthesis.

These messages and the slider's class name are declared in `<commctrl.h>`, which has to come after `<windows.h>`, so it belongs beside `<oleacc.h>` under the comment that says so. I only use its macros, so nothing further has to be linked. Writing the message numbers by hand would avoid the include but would be harder to read.

For an edit control, the style bit `ES_READONLY` tells a field that only displays its text from one that accepts typing. The two can both be enabled, so the first word alone does not separate them. I test the class before the bit, since the low style bits mean different things to different classes.

Focus belongs to the thread that owns the window, so calling `GetFocus` from the probe would only describe the probe's own thread. `GetGUIThreadInfo`, given the thread from `GetWindowThreadProcessId`, answers for the program under test. If the call fails, I treat the control as not focused. A window that is not active probably has no focused control at all, so a test that relies on `focused` should make sure that the window is in front first.

The command follows the existing habits otherwise. Hidden controls are skipped, as they are in `names`. The text comes from `TextOf`, so a drop-down list shows its chosen item through the code that already handles it. A caption that contains line breaks would spread its entry over several lines, but the state still closes the entry, so a match on the end of the caption and the parenthesis works. The comment at the top and the usage text both have to list the command, because they are the only description that a script author has.

A test should pin down a few lines against a window whose controls are known: a disabled push button with no word about ticks, a check box before and after a click, a three-state box in its middle state, and a slider at a position away from both ends of its range, so that a swapped value is noticed. A read-only field next to an ordinary one covers the edit style. For focus, exactly one expected control should carry `focused` while the window is active. It is also worth checking that a hidden control does not appear.

@@ -6,11 +6,16 @@
 //                                waiting up to 20 seconds for it; exit status 1 if none shows
 //   windows_probe selection TITLE  in the same window, each list box's selected items, a line
 //                                each, then "caret: " and "anchor: " with the items they are on
+//   windows_probe states TITLE   in the same window, the state of each visible control, a line
+//                                each: "class: text (enabled)" or "(disabled)", and in the same
+//                                brackets a button's tick, a slider's position and range,
+//                                "read-only" for such a text field, and "focused"
 //   windows_probe names TITLE    in the same window, the name a screen reader gets for each
 //                                visible control, a line each: "class: name", and
 //                                " (label: text)" after it when a label precedes it
 #include <windows.h>
 // These build on <windows.h>.
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
@@ -102,6 +107,40 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
     GetWindowTextW(control, text.data(), static_cast<int>(text.size() + 1));
     return text;
+}
+
+// Returns whether a check box or a radio button is ticked, or nothing for another button.
+std::string CheckOf(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return "";
+    }
+    const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE) return "mixed";
+    return check == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// Returns a slider's position and the range it moves in.
+std::string PositionOf(HWND slider) {
+    const auto ask = [slider](UINT message) {
+        return std::to_string(static_cast<long>(SendMessageW(slider, message, 0, 0)));
+    };
+    return "at " + ask(TBM_GETPOS) + " of " + ask(TBM_GETRANGEMIN) + " to " + ask(TBM_GETRANGEMAX);
+}
+
+// Returns whether a control has the keyboard focus of the program it belongs to: GetFocus would
+// answer for this program's own thread.
+bool HasFocus(HWND control) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control;
 }
 
 // Returns the items of a list box, or nothing for another control.
@@ -149,6 +188,24 @@
     std::printf("caret: %s\n", Utf8(ItemOf(control, SendMessageW(control, LB_GETCARETINDEX, 0, 0))).c_str());
     std::printf("anchor: %s\n",
                 Utf8(ItemOf(control, SendMessageW(control, LB_GETANCHORINDEX, 0, 0))).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK PrintState(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, 64);
+    const std::wstring kind = name;
+    std::string states = IsWindowEnabled(control) ? "enabled" : "disabled";
+    const auto add = [&states](const std::string& state) {
+        if (!state.empty()) states += ", " + state;
+    };
+    if (kind == L"Button") add(CheckOf(control));
+    if (kind == TRACKBAR_CLASSW) add(PositionOf(control));
+    // The same style bit means something else to other classes.
+    if (kind == L"Edit" && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY)) add("read-only");
+    if (HasFocus(control)) add("focused");
+    std::printf("%s: %s (%s)\n", Utf8(kind).c_str(), Utf8(TextOf(control)).c_str(), states.c_str());
     return TRUE;
 }
 
@@ -204,12 +261,14 @@
     if (command == L"icons") return PrintIcons(argv[2]);
     if (command == L"texts") return PrintEach(argv[2], PrintText);
     if (command == L"selection") return PrintEach(argv[2], PrintSelection);
+    if (command == L"states") return PrintEach(argv[2], PrintState);
     if (command == L"names") {
         CoInitialize(nullptr);
         return PrintEach(argv[2], PrintName);
     }
     std::fprintf(
         stderr,
-        "usage: windows_probe version FILE | icons FILE | texts TITLE | selection TITLE | names TITLE\n");
+        "usage: windows_probe version FILE | icons FILE | texts TITLE | selection TITLE | states TITLE | "
+        "names TITLE\n");
     return 2;
 }
